The CSV reader understands only part of what spreadsheets save. A list separated by tabs is rejected, and so is one whose first line declares the separator, such as "sep=;". A semicolon list with a blank line above its header is read as comma-separated. Such lists should load like any other, with correct line numbers in faults, and decimal commas in levels should work in tab-separated lists too. A file holding only the declaration should count as empty. In files whose lines end with a bare CR, the fault for text that is not UTF-8 should name the right line. Lists that load today must load unchanged.

The reader has to know the separator before `csvRecords` can split anything, so a wrong guess spoils the whole file. Today the guess is very simple. `separatorOf` takes the text up to the first CR or LF, counts semicolons and commas, and returns a semicolon if there are more of those, otherwise a comma. Three common spreadsheet layouts fail because of this.

The first is a tab-separated list. Take a header of id, title and level separated by tabs, followed by a row CC1, Access and 0,75. The header holds zero semicolons and zero commas, so `separatorOf` returns a comma. The header then arrives as a single field with all three names in it, and the row is cut inside 0,75. Since a header may hold only the names in `columnNames`, `readHeader` probably records a fault, and `read` returns at the first check of `faults_`.

The second is the separator declaration. For "sep=;", then "id;title", then "CC1;Access", the present count of one semicolon against zero commas happens to find the right separator. But `read` passes `records.front()` to `readHeader`, and that record is the declaration, whose first field is "sep=". No column has that name, so the list is turned away although its header and row are fine.

The third is a blank line above the header. `csvRecords` leaves out records of nothing but blank fields, so a blank line does no harm to the records themselves. `separatorOf`, however, looks only at that empty first line, finds zero of each separator and returns a comma. A list that starts with an empty line and goes on with "id;title" therefore gets the single header field "id;title". The same file with commas works, but only because the comma is the default.

The cure is to work out the layout once, before splitting, and hand it to `Reader` as one value. `Layout` carries the separator and whether a line of its own declared it. I prefer that to a second constructor argument, because both facts come from the same look at the text and `Reader` needs both: the separator for decimal commas, the flag to know which record is the header.

For the declaration, I considered cutting the line off the bytes first, as is done with the byte order mark. The mark is not a line, though, and this one is. Removing it would make `csvRecords` count from the header, so every later fault would name a line one too small unless each number were corrected. Leaving the line in place and starting `read` at the second record keeps the numbers right without any arithmetic. This is safe because a declaration always holds text, so it is not dropped as a blank record.

`declaredSeparator` is strict on purpose. It accepts "sep=" in any letter case followed by exactly one of comma, semicolon and tab, on the very first line. Anything else, such as "sep=|", is still taken for a header. When the declaration is accepted it wins over whatever the header seems to use, since the file has said what it means. The byte order mark is stripped earlier in `readCsvList`, so a marked file that begins with the declaration is recognised too.

Without a declaration, the separators have to be counted in the first record that holds text, not in the first line. Simply skipping empty lines would mostly do, but a quoted field may contain a line end. `countSeparators` therefore follows quotes: a quote opens a field only at its start, a doubled quote is a character, and line ends and separators inside quotes do not count. A record with only blanks and separators resets the counts, so the header decides alone. As a by-product, a semicolon header whose first name is quoted and has a line end before its closing quote is now recognised as well.

Tabs need care because they are also white space. A header such as "id", tab, comma, "title", tab has two tabs and one comma, and it is a comma list today because names are compared after trimming. If the most frequent character simply won, this list would break. So a tab is chosen only where the header has neither comma nor semicolon outside quotes. Such a header is one single field today and cannot name both id and title. The comma still wins a tie with the semicolon.

With a tab as separator, `readLevel` also has to follow. It replaces a comma by a point only when `separator_` is a semicolon, on the reasoning that a comma which does not separate must be the decimal sign. That holds equally for tabs, so the condition becomes "anything but a comma". In the tab example, the counts are two tabs and no others, the row has the three fields CC1, Access and 0,75, and the level reads as 0.75. In a comma-separated list a quoted "0,75" is still left as it is.

A file that holds only "sep=;" has no header at all. Indexing the second record there would run past the end, so the emptiness check has to compare the number of records with the header's position. I reuse the reason "the file is empty" with line 0, because a declaration alone says nothing about any organisation and the user needs the same hint as for an empty file.

Line ends are the last part of the layout. `lineOfBadByte` searches for LF only, whereas `csvRecords` ends records with LF, CR LF or CR. In a file with bare CR, "id,title", CR, "CC1," and a byte 0xFF, the whole text is one line to the present loop, and the fault names line 1. Stopping at either character and treating CR LF as one end gives line 2. Files with LF or CR LF and no bare CR keep their numbers.

The public signature is unchanged, so the choice in ListFile.cpp and the fuzz target that call `readCsvList` go on compiling, and they simply get a list in cases where they got faults. The comment on the declaration in CsvList.h speaks only of commas and semicolons, and docs/file-formats.md probably does too; both should be brought up to date separately. That `csvRecords` treats a tab like any other separator follows from its taking a `char`, but it still has to be checked.

Tests should pin down each layout by its rows: tabs with a decimal comma, each of the three declared separators, and a semicolon list below a blank line. A bad weight under a declaration should name its line in the file, which proves that the declaration is counted. Further cases are the declaration alone, "sep=|" still being refused, a comma header with tabs around its names, a quoted name with a line end in it, and the byte 0xFF after both CR and CR LF.

@@ -1,8 +1,10 @@
 /*
  * Reads an organisation list from CSV bytes. readCsvList strips a byte order mark, rejects text
- * that is not UTF-8 by naming its first bad line, picks the separator from the header line, lets
- * csvRecords split the records, and hands them to Reader. Reader maps header names to column
- * positions, then reads every further record into an OrganisationRow. It collects faults with
+ * that is not UTF-8 by naming its first bad line, finds out the layout, lets csvRecords split the
+ * records, and hands them to Reader. The layout is the separator, which is a comma, a semicolon or
+ * a tab, and whether a first line such as "sep=;" declares it; without such a line the header
+ * decides. Reader passes over the declaring line, maps header names to column positions, then
+ * reads every further record into an OrganisationRow. It collects faults with
  * their lines instead of stopping at the first, except that header faults end the reading. Rows
  * and faults go to settled together.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between two fields.
+constexpr std::string_view separators = ",;\t";
+
+/// What has to be known of a text before its records can be split and read.
+struct Layout {
+    char separator = ',';
+    bool declared = false; ///< by a line of its own, "sep=;", that stands before the header
+};
 
 // The only names a header may hold, compared after trimming and lower-casing.
 constexpr std::array<std::string_view, 11> columnNames{"id",       "title", "weight", "level",
@@ -35,21 +47,92 @@
     // text is valid, which readCsvList reads as no fault.
     std::size_t line = 1;
     while (true) {
-        const auto end = text.find('\n');
+        // Lines end as they do for csvRecords: with LF, CR LF or CR.
+        const auto end = text.find_first_of("\r\n");
         if (!isValidUtf8(text.substr(0, end))) return line;
         if (end == std::string_view::npos) return 0;
-        text.remove_prefix(end + 1);
+        // CR LF ends one line, not two.
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
         ++line;
     }
 }
 
-/// Whichever of both separates the names in the first line; a title may hold the other one.
+/// The separator that the first line declares, as in "sep=;"; nothing where it is no such line.
+std::optional<char> declaredSeparator(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != prefix.size() + 1) return std::nullopt;
+    if (!equalIgnoringCase(first.substr(0, prefix.size()), prefix)) return std::nullopt;
+    // Any other character is not supported, and the line is then read as a header.
+    if (separators.find(first.back()) == std::string_view::npos) return std::nullopt;
+    return first.back();
+}
+
+struct SeparatorCounts {
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+};
+
+/// Counts the separators outside quotes in the first record that holds text, which is the header.
+SeparatorCounts countSeparators(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    SeparatorCounts counts;
+    bool inQuotes = false;
+    bool atFieldStart = true;
+    bool hasText = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            // A doubled quote is a character of the field, a single one closes it.
+            const bool doubled = c == '"' && text.substr(i + 1).starts_with('"');
+            if (doubled) ++i;
+            if (c == '"' && !doubled)
+                inQuotes = false;
+            else if (blanks.find(c) == std::string_view::npos)
+                hasText = true;
+            continue;
+        }
+        if (c == '"' && atFieldStart) {
+            inQuotes = true;
+            atFieldStart = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            if (hasText) break;
+            // A record without text is no header, so its separators do not count.
+            counts = {};
+            atFieldStart = true;
+            continue;
+        }
+        atFieldStart = separators.find(c) != std::string_view::npos;
+        if (c == ',')
+            ++counts.commas;
+        else if (c == ';')
+            ++counts.semicolons;
+        else if (c == '\t')
+            ++counts.tabs;
+        else if (c != ' ')
+            hasText = true;
+    }
+    return counts;
+}
+
+/// Whichever separates the names in the header; a title may hold the other ones.
 char separatorOf(std::string_view text) {
-    // Ties go to the comma, so a header with neither separator, or with as many of each, is read
-    // as comma-separated.
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    const auto semicolons = std::count(first.begin(), first.end(), ';');
-    return semicolons > std::count(first.begin(), first.end(), ',') ? ';' : ',';
+    const SeparatorCounts counts = countSeparators(text);
+    if (counts.semicolons > counts.commas) return ';';
+    // Tabs may also be white space around names, so they separate only where nothing else does.
+    if (counts.commas == 0 && counts.tabs > 0) return '\t';
+    // A header with no separator, or with as many commas as semicolons, is read as
+    // comma-separated.
+    return ',';
+}
+
+/// A declared separator goes before the one that the header seems to use.
+Layout layoutOf(std::string_view text) {
+    if (const auto separator = declaredSeparator(text)) return {*separator, true};
+    return {separatorOf(text), false};
 }
 
 // Splits on spaces, tabs and line feeds; the tsc cell "CC6.1 CC6.2" gives two criteria.
@@ -74,15 +157,19 @@
 
 class Reader {
 public:
-    explicit Reader(char separator) : separator_(separator) {}
+    explicit Reader(Layout layout) : layout_(layout) {}
 
     tl::expected<OrganisationList, ListFaults> read(const std::vector<CsvRecord>& records) && {
-        if (records.empty()) return tl::unexpected(ListFaults{{0, "the file is empty"}});
-        readHeader(records.front());
+        // A line that declares the separator is the first record. It is passed over here and not
+        // cut off the text, so that the lines of all other records stay right.
+        const std::size_t header = layout_.declared ? 1 : 0;
+        if (records.size() <= header)
+            return tl::unexpected(ListFaults{{0, "the file is empty"}});
+        readHeader(records[header]);
         // Without its columns no line can be understood.
         if (!faults_.empty()) return tl::unexpected(std::move(faults_));
         // Rows are read on past faults, so every bad line is reported in one pass.
-        for (std::size_t i = 1; i < records.size(); ++i)
+        for (std::size_t i = header + 1; i < records.size(); ++i)
             readRow(records[i]);
         return settled(std::move(list_), std::move(faults_));
     }
@@ -169,8 +256,8 @@
         if (text.empty()) return;
         // The cell is kept as written for the message, before commas are replaced.
         const std::string shown = text;
-        // Where semicolons separate, a spreadsheet writes the decimal point as a comma.
-        if (separator_ == ';') std::replace(text.begin(), text.end(), ',', '.');
+        // Where semicolons or tabs separate, a spreadsheet may write the decimal point as a comma.
+        if (layout_.separator != ',') std::replace(text.begin(), text.end(), ',', '.');
         const auto [end, fault] =
             std::from_chars(text.data(), text.data() + text.size(), row.level);
         const bool whole = fault == std::errc() && end == text.data() + text.size();
@@ -191,7 +278,7 @@
             say(record.line, std::string("there is no ") + column + " " + quoted(text));
     }
 
-    char separator_;
+    Layout layout_;
     // std::less<> lets cell look names up by string_view without building a string.
     std::map<std::string, std::size_t, std::less<>> columns_;
     std::size_t width_ = 0;
@@ -209,12 +296,12 @@
         return tl::unexpected(
             ListFaults{{line, "the text is not UTF-8; save the spreadsheet as CSV UTF-8"}});
     }
-    const char separator = separatorOf(bytes);
+    const Layout layout = layoutOf(bytes);
     // Splitting faults, such as an unclosed quote, are returned on their own, before any column is
     // read.
-    const auto records = csvRecords(bytes, separator);
+    const auto records = csvRecords(bytes, layout.separator);
     if (!records) return tl::unexpected(records.error());
-    return Reader(separator).read(*records);
+    return Reader(layout).read(*records);
 }
 
 } // namespace kelvo
